The launch benchmarks report one total per launch, both headless and in a window. When that number moves, nothing says whether the delegate's start, the loading screen or the title's first drawing is responsible. Report, beside the total, the average milliseconds per launch spent in each of those three stages, and the average number of frames run before the frame that draws the title. Both benchmarks should report the same set of figures under the same names, so that they can be compared. What is launched, and what the total covers, should stay as it is.

Both benchmarks time a launch as one span. The headless one builds the delegate and the driver, calls `driver->start(*delegate)`, steps until `titleIsUp()` and then calls `capture()`. The windowed one does the equivalent with `applicationDidFinishLaunching` and `mainLoopStep`. The library sees only the time between the top of the iteration and `PauseTiming`, so the report holds one number in milliseconds.

That number is good for noticing a regression and poor for locating one. Start-up work in the delegate, picture loading behind the loading screen and drawing the title are different pieces of code, and they become slow for different reasons. The loops already pass through clear boundaries between these stages, but nothing records when.

Three boundaries are enough. The start ends when the launch call returns, the loading ends when `titleIsUp()` first gives true, and the title stage ends once its frame has been drawn. I also want a frame count, because a longer loading stage can mean either more frames or slower ones, and the milliseconds alone do not tell these apart.

The natural place for the results is the benchmark library's user counters, since they appear beside the total and also reach its machine-readable output. With `kAvgIterations` the library divides an accumulated sum by the iteration count, so I only add up across launches and never repeat the 20 or the 10 from the registrations. Separate benchmarks for each stage would be the alternative, but each would have to run the earlier stages untimed first. That means several times as many launches, and the stages would no longer come from the same launch as the total.

The clock needs some care. The engine has its own clock, but the headless driver installs a manual one that moves only when told to, by 1/60 s per frame. Timing through it would give game time and not the cost of the work. I therefore read `std::chrono::steady_clock` directly, and a small helper keeps the last mark and returns the milliseconds since then while moving the mark to now. Consecutive stages then share a boundary, and no time falls between them.

The two benchmarks differ in one respect that affects the frame count. `HeadlessDriver::start` launches the game and also runs one frame, whereas the windowed path runs its first frame inside the loop. If I counted only loop iterations, the headless figure would be one too low next to the windowed one. So the headless benchmark counts a frame immediately after `start` and then one for every `step()`. The time of that first headless frame still belongs to the start stage, since it happens inside the call, and the comment on the helper says so.

The windowed loop needs its boundary in the middle of an iteration. It sets `drawnTitle = titleIsUp()` before polling events and stepping, so the iteration in which this becomes true is the one that draws the title. The loading stage must end right there, before the events are polled, and that iteration must not be counted as a loading frame. Every earlier iteration is counted. When the loop exits, the title stage ends, and this happens before `PauseTiming` so that the teardown stays out of it.

Take a headless launch in which `start` takes 12 ms, four steps take 200 ms together, and `capture` takes 8 ms. Under the present lines this launch contributes about 220 ms to the mean, and that is all a reader learns. Under the new lines it also adds 12 to the start sum, 200 to the loading sum, 8 to the title sum, and 5 to the frame sum: one for the frame inside `start` and four for the steps.

Now suppose a second launch gives 14, 180 and 10 ms with three steps. The sums become 26, 380, 18 and 9, and over two launches the counters read 13, 190, 9 and 4.5. A fractional frame count is correct here, because it is an average. The three stage averages add up to 212 ms, which is close to the mean total of the two launches, 220 and 204.

The measurement itself has to stay negligible. Each launch gains four clock reads and one integer increment per frame, against work measured in milliseconds. The calls sit between the existing ones and leave their order alone, so the yield, the stepping, the event handling and the capture happen as they do today. The "ms per launch" label on the headless benchmark stays as well.

If no display can be opened, the windowed benchmark returns after `SkipWithError`. The helper is created only after that check, and the report comes after the timing loop, so a skipped run carries no stage figures that could be mistaken for zeros. Each benchmark function has its own helper object, so sums cannot leak from one benchmark into the other.

There is little here for a unit test, since the durations depend on the machine. A useful check of a run is that both benchmarks show the same four counter names, that the three stage times add up to roughly the reported total, and that the headless frame count is at least one. A clear gap between the sum and the total would mean that a boundary is misplaced.

@@ -2,7 +2,8 @@
 // loads the title's pictures in the background and hands over, and the title screen is drawn
 // once. Headless (the driver's platform, frames as fast as they come) and in a window (a
 // display is needed, e.g. Xvfb; skipped without one). Fonts and the catalogue are read afresh
-// each time, as at a real launch.
+// each time, as at a real launch. Beside the total, each reports where the time went: the
+// delegate's start, the loading screen and the title's first frame, averaged per launch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +56,51 @@
     return scene && dynamic_cast<SplashScene*>(scene->getChildAt(0)) != nullptr;
 }
 
+// Where the time of the launches goes, reported as averages per launch:
+//   "start_ms"    until the delegate has launched the game (headless, the driver's start also
+//                 runs the first frame);
+//   "loading_ms"  from there until the title screen is the running scene;
+//   "title_ms"    drawing the title's frame;
+//   "frames"      how many frames ran before that one.
+// Read from the machine's steady clock: under the headless driver the engine's clock is a
+// manual one, which knows nothing of how long the work takes.
+class LaunchPhases {
+public:
+    void beginLaunch() { mark_ = SteadyClock::now(); }
+    void endStart() { startMs_ += lap(); }
+    void countFrame() { ++frames_; }
+    void endLoading() { loadingMs_ += lap(); }
+    void endTitle() { titleMs_ += lap(); }
+
+    // Adds the averages to the benchmark's line; call it once, after the timing loop.
+    void report(benchmark::State& state) const {
+        const auto perLaunch = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["start_ms"] = perLaunch(startMs_);
+        state.counters["loading_ms"] = perLaunch(loadingMs_);
+        state.counters["title_ms"] = perLaunch(titleMs_);
+        state.counters["frames"] = perLaunch(frames_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark, which moves to now.
+    double lap() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    SteadyClock::time_point mark_;
+    double startMs_ = 0;
+    double loadingMs_ = 0;
+    double titleMs_ = 0;
+    int frames_ = 0;
+};
+
 // What a fresh process starts without.
 void forgetCaches() {
     engine::TextureCache::instance().removeAll();
@@ -67,21 +113,29 @@
 
 void BM_LaunchToTitleHeadless(benchmark::State& state) {
     BenchFolders folders;
+    LaunchPhases phases;
     for (auto _ : state) {
+        phases.beginLaunch();
         auto delegate = std::make_unique<AppDelegate>();
         auto driver = std::make_unique<engine::HeadlessDriver>();
         driver->start(*delegate);
+        phases.endStart();
+        phases.countFrame();  // the one that start() runs
         while (!titleIsUp()) {
             std::this_thread::yield();
             driver->step();
+            phases.countFrame();
         }
+        phases.endLoading();
         driver->capture();  // the title's first frame, drawn
+        phases.endTitle();
         state.PauseTiming();
         driver.reset();
         delegate.reset();
         forgetCaches();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.SetLabel("ms per launch");
 }
 BENCHMARK(BM_LaunchToTitleHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -96,23 +150,32 @@
         return;
     }
     engine::Director& director = engine::Director::instance();
+    LaunchPhases phases;
     for (auto _ : state) {
+        phases.beginLaunch();
         auto delegate = std::make_unique<AppDelegate>();
         director.setPlatform(platform.get());
         delegate->applicationDidFinishLaunching();
+        phases.endStart();
         bool drawnTitle = false;
         while (!drawnTitle) {
             drawnTitle = titleIsUp();  // this frame draws it
+            if (drawnTitle)
+                phases.endLoading();
+            else
+                phases.countFrame();
             for (const engine::InputEvent& event : platform->pollEvents())
                 director.handleEvent(event);
             director.mainLoopStep(1.0f / 60);
         }
+        phases.endTitle();
         state.PauseTiming();
         director.reset();
         delegate.reset();
         forgetCaches();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LaunchToTitleInWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
